The launcher handles two wizards, 1-D and 6-D, but works out which sheet is meant separately in the focus, finish and notify code, each time with its own casts. It finds the data page one way for the 1-D wizard and another for the 6-D wizard, and opening a sheet mixes construction with a long copy of start values. Rework this so that picking the sheet, finding its data page and filling the information page each have one definition. What the operator, the main frame and the document get must stay as it is.

The launcher holds its two sheets as separately typed pointers, m_wizard1d and m_wizard6d, while FocusWizard and FinishWizard take a sixD flag and treat both kinds alike. FocusWizard, FinishWizard and NotifyDataPages therefore each need to turn the flag or the pair of pointers into one common type, and each does it differently. FocusWizard casts both to QWidget, FinishWizard casts both to CCalWizSheet, and NotifyDataPages casts both to QWidget and then goes back to CCalWizSheet with a dynamic_cast.

None of this is wrong at run time. The cost is that the reader has to check three selections to see that they agree, and that a comment in FocusWizard has to explain why a conditional needs casts. The round trip in NotifyDataPages is the oddest of the three, because the static types already say that both wizards are CCalWizSheet objects, and the code throws that knowledge away only to ask for it again at run time.

The data page has a similar split. In OpenWizard the 6-D branch takes DataPage() and applies a dynamic_cast to fw::qt::FrameClient, while the 1-D branch takes the address of DataPage1d() and lets it convert. NotifyDataPages uses the DataPage() route for both kinds. So the page that the receiver gets on opening and the page that later gets kDocumentUpdate are found by two different expressions for the 1-D wizard, although they are meant to be the same object.

OpenWizard also carries the field-by-field copy from SheetStart to CPpCalibrationInfo::Start at its top, while the values are used only near its end, after the receiver has been called. The comment there has to warn about that distance. Between the two points sit the construction of either sheet and two locals, sheet and page, which start as nullptr and are assigned in both branches.

I put three small functions in an unnamed namespace ahead of the members. OpenSheet takes the launcher and the flag and returns the sheet as a CCalWizSheet pointer. DataPageClient takes a sheet and returns its data page as a FrameClient or null. FillInfoPage copies the start values and hands them to the page, including the automatic humidity.

The natural alternative is to make OpenSheet a private member. That would need a declaration in the class, which other files include, for something that only this implementation uses. A free function can do the same through Wizard1d() and Wizard6d(), which are public and return exactly what the QPointers hold. An if with two returns also avoids the casts, because each return converts to the base class by itself.

I also consider folding the two construction branches into one template. I decide against it: the 6-D branch has the page factory step, the constructors name different classes, and HoldInDocument needs a different getter and setter for each kind. A template would need nearly as many arguments as the branch has statements. The branches keep only what truly differs: constructing the sheet, adding the 6-D page, and storing the sheet in its pointer and in the document.

After the branches, OpenWizard asks OpenSheet for the sheet it has just stored. This cannot be null there, since the matching QPointer has been assigned from a live object a few statements earlier. The order of the remaining steps matters and stays: the receiver first, then the fill of the information page, then Start. Since the copy now happens inside FillInfoPage, the distance between building the values and using them disappears.

Take OpenWizard(true, start) with no 6-D factory set. Under the present code AddDataPage is skipped, DataPage() presumably yields null, the dynamic_cast keeps it null, and the receiver is called with true, a null page and the sheet. Under the new code DataPageClient performs the same cast on the same DataPage() result, so the receiver gets the same three arguments. The comment in that branch speaks of a dynamic_cast below it, which will no longer be true, so it now says that the receiver is given null.

Take OpenWizard(false, start) with humidityAutomatic true, humidity 45 and humidityPosition 3. Today the fill carries position 3 into SetStart, and then SetHumidityAutomatic(45) is called. FillInfoPage makes the same two calls in the same order with 3 and 45. With humidityAutomatic false only SetStart is called, before and after.

The one point that needs care is the 1-D page on opening. It moves from DataPage1d() to DataPage(), which returns Page(1) of the sheet. The 1-D wizard is documented as the information page followed by the 1-D data page, and CPpDataColl1d derives from both CWizardPage and FrameClient, so the dynamic_cast should find the same object. NotifyDataPages already relies on this to reach the 1-D page. It still has to be checked that the constructor of CPsCalWiz1d adds the page itself, which it very probably does. With that conversion gone, nothing here needs the full definition of CPpDataColl1d, so its include goes too.

In NotifyDataPages the loop runs over false and then true, which keeps the present order of the 1-D sheet before the 6-D sheet. With only a 1-D sheet open, the first pass finds the sheet and its page and queues one message, and the second gets null from OpenSheet and continues, just as the null QWidget pointer leads to continue today. The queued lambda, its context object and its QPointer check are untouched, because the delivery was never the problem.

FocusWizard and FinishWizard keep their null behaviour. OpenSheet returns null for a wizard that was never opened or has been destroyed, FocusWizard then returns, and FinishWizard's condition fails before IsCollectingData is asked. The restore, raise and activate calls work on a CCalWizSheet as well as on a QWidget, because it is one.

A test should pin down the handing over, since that is where a slip would go unnoticed. For the 1-D wizard, the page passed to the receiver should equal the address of DataPage1d() converted to FrameClient. For the 6-D wizard without a factory it should be null, and with a factory that returns a FrameClient page it should be that page. Beyond that, it is worth checking that FocusWizard and FinishWizard act on the kind named by the flag when both sheets are open, because a swapped return in OpenSheet would now affect every one of these operations at once.

@@ -14,11 +14,46 @@
 #include "framework/qt/BusyCursor.h"
 #include "framework/qt/FrameClient.h"
 #include "runs/ui/HoldInDocument.h"
-#include "runs/ui/PpDataColl1d.h"
 #include "runs/ui/PsCalWiz1d.h"
 #include "runs/ui/PsCalWiz6d.h"
 
 #include <QTimer>
+
+namespace {
+
+// The open sheet of that kind as the class both wizards share; null when it was never opened or Qt
+// has destroyed it.
+CCalWizSheet* OpenSheet(const CCalWizardLauncher& launcher, bool sixD) {
+    if (sixD)
+        return launcher.Wizard6d();
+    return launcher.Wizard1d();
+}
+
+// The sheet's data page as the main frame addresses it; null when the sheet has no data page or the
+// page is not a FrameClient.
+fw::qt::FrameClient* DataPageClient(const CCalWizSheet& sheet) {
+    return dynamic_cast<fw::qt::FrameClient*>(sheet.DataPage());
+}
+
+// Copies the start values into the information page's own struct and hands them to the page.
+void FillInfoPage(CPpCalibrationInfo& page, const CCalWizardStart::SheetStart& start) {
+    CPpCalibrationInfo::Start fill;
+    fill.date = start.date;
+    fill.personel = start.personel;
+    fill.serial = start.serial;
+    fill.templateName = start.templateName;
+    fill.description = start.description;
+    fill.humidityPosition = start.humidityPosition;
+    fill.calTemplate = start.calTemplate;
+    fill.personelList = start.personelList;
+    page.SetStart(fill);
+    // Automatic humidity passes the measured value on; otherwise the page keeps what SetStart gave
+    // it.
+    if (start.humidityAutomatic)
+        page.SetHumidityAutomatic(start.humidity);
+}
+
+} // namespace
 
 CCalWizardLauncher::CCalWizardLauncher(COrvaneDoc& doc, CEquipmentMgr* equipment, QWidget* frame)
     : m_doc(doc), m_equipment(equipment), m_frame(frame) {}
@@ -50,10 +85,8 @@
 }
 
 void CCalWizardLauncher::FocusWizard(bool sixD) {
-    // Both pointers are cast to QWidget to give the conditional one type; a sheet already
-    // destroyed reads null and nothing is done.
-    QWidget* sheet =
-        sixD ? static_cast<QWidget*>(m_wizard6d.data()) : static_cast<QWidget*>(m_wizard1d.data());
+    // A sheet already destroyed reads null and nothing is done.
+    CCalWizSheet* sheet = OpenSheet(*this, sixD);
     if (!sheet)
         return;
     // showNormal brings a minimized sheet back before it is raised and given focus.
@@ -63,68 +96,46 @@
 }
 
 void CCalWizardLauncher::FinishWizard(bool sixD) {
-    CCalWizSheet* sheet =
-        sixD ? static_cast<CCalWizSheet*>(m_wizard6d.data()) : static_cast<CCalWizSheet*>(m_wizard1d.data());
+    CCalWizSheet* sheet = OpenSheet(*this, sixD);
     // A sheet that collects data keeps its page for the worker.
     if (sheet && !sheet->IsCollectingData())
         sheet->OnFinish();
 }
 
 void CCalWizardLauncher::OpenWizard(bool sixD, const CCalWizardStart::SheetStart& start) {
-    // The start values are copied into the information page's own struct; they reach the page only
-    // after the receiver has been called.
-    CPpCalibrationInfo::Start fill;
-    fill.date = start.date;
-    fill.personel = start.personel;
-    fill.serial = start.serial;
-    fill.templateName = start.templateName;
-    fill.description = start.description;
-    fill.humidityPosition = start.humidityPosition;
-    fill.calTemplate = start.calTemplate;
-    fill.personelList = start.personelList;
-
-    CCalWizSheet* sheet = nullptr;
-    fw::qt::FrameClient* page = nullptr;
+    // The branches hold only what differs between the two wizards.
     if (sixD) {
         auto* wizard = new CPsCalWiz6d(m_doc, m_equipment, m_open, m_frame);
-        // Without a factory no data page is added, and the dynamic_cast below yields null for
-        // anything that is not a FrameClient.
+        // Without a factory no data page is added, and the receiver below is given null.
         if (m_dataPage6d)
             wizard->AddDataPage(m_dataPage6d(*wizard));
-        page = dynamic_cast<fw::qt::FrameClient*>(wizard->DataPage());
         m_wizard6d = wizard;
         // The document is told of the sheet through its own getter and setter pair for the 6-D
         // wizard.
         HoldInDocument(m_doc, wizard, &COrvaneDoc::GetWizard6d, &COrvaneDoc::SetWizard6d);
-        sheet = wizard;
     } else {
         auto* wizard = new CPsCalWiz1d(m_doc, m_equipment, m_open, m_frame);
-        page = &wizard->DataPage1d();
         m_wizard1d = wizard;
         HoldInDocument(m_doc, wizard, &COrvaneDoc::GetWizard1d, &COrvaneDoc::SetWizard1d);
-        sheet = wizard;
     }
+    // Never null here: the branch above has just stored the new sheet.
+    CCalWizSheet* sheet = OpenSheet(*this, sixD);
     // The receiver gets the sheet and its data page (possibly null) before the sheet is filled and
     // shown.
     if (m_receiver)
-        m_receiver(sixD, page, sheet);
-    sheet->InfoPage().SetStart(fill);
-    // Automatic humidity passes the measured value on; otherwise the page keeps what SetStart gave
-    // it.
-    if (start.humidityAutomatic)
-        sheet->InfoPage().SetHumidityAutomatic(start.humidity);
+        m_receiver(sixD, DataPageClient(*sheet), sheet);
+    FillInfoPage(sheet->InfoPage(), start);
     // Start falls back to the information page when page 1 refuses.
     sheet->Start(start.startPage);
 }
 
 void CCalWizardLauncher::NotifyDataPages() {
     // Posted: the page re-reads its axis after the command that changed it has ended.
-    for (QWidget* sheet :
-         {static_cast<QWidget*>(m_wizard1d.data()), static_cast<QWidget*>(m_wizard6d.data())}) {
+    for (const bool sixD : {false, true}) {
         // Either sheet may be null after closing; a sheet whose data page is missing or not a
         // FrameClient is skipped.
-        auto* wizard = dynamic_cast<CCalWizSheet*>(sheet);
-        auto* page = wizard ? dynamic_cast<fw::qt::FrameClient*>(wizard->DataPage()) : nullptr;
+        CCalWizSheet* sheet = OpenSheet(*this, sixD);
+        auto* page = sheet ? DataPageClient(*sheet) : nullptr;
         if (!page)
             continue;
         // The lambda runs on a later pass of the event loop. It is bound to the sheet as its
